When the quoted-string check at the tokeniser's text limit fails, the test log prints both strings in full, each up to 65535 characters of nearly identical text. Nobody can see from that where they part. A failure there should give the two lengths and a short excerpt at the first difference. The token-kind check beside it should also say which length it was trying.

The loop tries three lengths around `sizeof s->ident`, and for each it scans an identifier and then a quoted string. The quoted-string check uses `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both operands in full, so one failure writes roughly 130,000 characters, almost all of them the letter q. The fault this check exists to catch is a cut that is one character off, and that is exactly what cannot be seen in such output. The check of `get_token` against `TOKEN_IDENT` a few lines earlier has the opposite fault: it streams no context, so a failure does not say which of the three lengths was being scanned.

I want the comparison to stay as strict as it is and only the report to change. Comparing just the lengths, as the identifier check does with `strlen`, would give a short message, but it would lose the check that the opening quote and the contents survive. Streaming the lengths after the existing `EXPECT_EQ` would not help either, because the macro would still print both operands. So I add a small function, `same_long_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise its message holds both lengths, the offset of the first difference, and at most 16 characters of each string from that offset.

Take a quoted source of 65535 characters, and suppose the scanner kept only 65534 of them. Today the log shows the two long strings one after the other. With the new check it reads: got 65534 characters, expected 65535; first difference at offset 65534: "" against "\"". This says at once that the closing quote was lost. If the scanner instead spoiled a character in the middle, the two lengths would be equal and the offset would point at that character.

The edge case is one string being a prefix of the other. The search stops at the shorter length, so the offset can equal the size of that string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is printed as a pair of quotes and nothing is read out of range. I pass the excerpts through `testing::PrintToString`, because here the differing character may itself be a quote, and escaping keeps the message unambiguous.

Since this message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own therefore pins it down: equal strings of 65535 characters succeed, and a string one character short fails with the exact text, including the empty excerpt. In the loop, the messages also say whether an identifier or a quoted string was scanned, next to its length. The expected values and the three lengths stay as they are, so whatever passes today still passes.

@@ -29,6 +29,29 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
   return n;
+}
+
+// Whether two long texts are equal. If not, the message gives their lengths and a short piece
+// of each from the first difference on, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shown = 16;
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << testing::PrintToString(got.substr(at, shown))
+         << " against " << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(TokeniserUsers, LongTextMismatchIsReportedByItsPlace) {
+  const std::string whole(65535, 'q');
+  EXPECT_TRUE(same_long_text(whole, whole));
+  const testing::AssertionResult cut = same_long_text(whole.substr(1), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 65534 characters, expected 65535; first difference at offset 65534: \"\" against \"q\"");
 }
 
 TEST(TokeniserUsers, PreprocessorAndCounterAgreeOnStringAndCommentBoundaries) {
@@ -188,11 +211,12 @@
   for (size_t n : {sizeof s->ident - 2, sizeof s->ident - 1, sizeof s->ident}) {
     const std::string source(n, 'a');
     get_first_token(*s, source.c_str());
-    EXPECT_EQ(get_token(*s), TOKEN_IDENT);
-    EXPECT_EQ(strlen(get_token_ident(*s)), std::min(n, sizeof s->ident - 1)) << n;
+    EXPECT_EQ(get_token(*s), TOKEN_IDENT) << "identifier of " << n;
+    EXPECT_EQ(strlen(get_token_ident(*s)), std::min(n, sizeof s->ident - 1)) << "identifier of " << n;
     const std::string quoted = "\"" + std::string(n - 2, 'q') + "\"";
     get_first_token(*s, quoted.c_str());
-    EXPECT_EQ(std::string(get_token_ident(*s)), quoted.substr(0, std::min(n, sizeof s->ident - 1))) << n;
+    EXPECT_TRUE(same_long_text(get_token_ident(*s), quoted.substr(0, std::min(n, sizeof s->ident - 1))))
+        << "quoted string of " << n;
   }
 
   // The table takes names of up to 15 characters, and the scanner finds them there; a longer
